The check that every sidebar button can be reached with Tab counts stops, not buttons. If one button drops out of the tab order, focus can come round to another button a second time within the same round, and the count still reaches ten. The check should pass only when ten different buttons have had the focus, and a wrong count should show where Tab stopped.

`every_button_comes_into_view` presses Tab eleven times, which the loop comment explains as ten buttons and the console. After each press it increments `buttons` if the focused control's parent is the sidebar, and at the end it expects `buttons` to be 10. Nothing records which control had the focus. The wait after each press only requires the focus to differ from the control that had it just before, so a control visited earlier in the round is accepted again.

That matters exactly when the check should fail. Suppose one button loses its tab stop, leaving nine buttons and the console, so ten stops in all. Starting from the console, the first nine presses visit the nine buttons, the tenth returns to the console and the eleventh lands on the first button again. The present counter gives 9 + 1 = 10 and `EXPECT_EQ(buttons, 10)` passes, although one button is never reached. If I collect the window handles in a `std::set<HWND>`, the eleventh press inserts a handle that is already there, the size stays at 9 and the expectation fails. With all ten buttons in the tab order, eleven presses visit eleven different controls, so the set holds ten handles and the check passes as it does now.

I considered cutting the number of presses or stopping when the starting control comes round again. Neither is as direct: the starting focus may be on any control, or on none, so a shorter loop can miss a legitimate button, and a stop condition needs a special case for a null start. I could also compare against the sidebar's children from `child_windows`, but the sidebar may hold controls that are not buttons, and I would have to guess how to filter them. Handles identify the buttons without relying on their captions being unique, and the expected number stays the ten that the test already states.

A bare "9 is not 10" says little about which button is missing, so I also build up a list of the stops in the order Tab makes them. Each sidebar stop goes in under its `window_text`, with "(again)" after a repeat, and any other stop goes in as outside the sidebar. I leave out the text of that other control, because it is normally the console and its contents could be long. The list appears only when the final count is wrong. Since the caption is now read once per stop, the two position messages can use the same string.

The position checks must still run on every sidebar stop, including a repeated one, so a duplicate handle does not skip them; that keeps them as strict as today. The case to pin down is the one above: a tab order one button short has to fail in both the opened and the maximised state, wherever the round begins. `std::set` needs its own header, and the comment above the function should say that a button counts once.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "win/wide.h"
@@ -50,27 +51,35 @@
     }
 
     // Tab round the whole window; each sidebar button, once it has the focus,
-    // must be wholly inside the sidebar's visible area and on the screen.
+    // must be wholly inside the sidebar's visible area and on the screen. A
+    // button counts once however often the focus comes to it: when one is left
+    // out of the tab order, the round is shorter and comes back to another.
     void every_button_comes_into_view(const Program& app, const RECT& work) {
         HWND sidebar = GetParent(app.button("1. START HERE: SCAN"));
         ASSERT_NE(sidebar, nullptr);
-        int buttons = 0;
+        std::set<HWND> buttons;
+        std::string stops;  // where each press led, for the message
         for (std::size_t press = 0; press < 11; ++press) {  // ten buttons and the console
             HWND before = focused_control(app.window());
             press_key(VK_TAB);
             ASSERT_TRUE(wait_until([&] { return focused_control(app.window()) != before; }, 10s));
             ASSERT_TRUE(app.answers());  // scrolled into view in the same handler
             HWND focus = focused_control(app.window());
-            if (GetParent(focus) != sidebar) continue;
-            ++buttons;
+            if (GetParent(focus) != sidebar) {
+                stops += "\n  outside the sidebar";
+                continue;
+            }
+            const std::string name = window_text(focus);
+            const bool first_visit = buttons.insert(focus).second;
+            stops += "\n  " + name + (first_visit ? "" : " (again)");
             RECT r{};
             GetWindowRect(focus, &r);
             const RECT visible = client_on_screen(sidebar);
             EXPECT_TRUE(inside(r, visible))
-                << window_text(focus) << " at " << text_of(r) << ", sidebar shows " << text_of(visible);
-            EXPECT_TRUE(inside(r, work)) << window_text(focus) << " at " << text_of(r);
+                << name << " at " << text_of(r) << ", sidebar shows " << text_of(visible);
+            EXPECT_TRUE(inside(r, work)) << name << " at " << text_of(r);
         }
-        EXPECT_EQ(buttons, 10);
+        EXPECT_EQ(buttons.size(), 10u) << "Tab stopped in turn at:" << stops;
     }
 
     void picture(const Program& app, const std::string& state) {
